The naval stronghold tests cannot tell when two flags fly over the water at once. The flag lookup stops at the first raised flag it meets, so a neutral flag left up beside the owner's after a blockade lifts still passes as the owner's flag alone. These tests exist to show whose flag flies, so that mistake must make them fail. The ownership cases should also check the flags after each ship's arrival, not just at the end, and the blockade test should confirm the neutral flag while the blockade stands. No existing check may be lost.

The weakness is in the helper Flying. It goes through ConfederateFlag, UnionFlag and NeutralFlag in that order and returns the first one whose ActiveSelf is true. Its own comment admits the consequence: a second flag flying at the same time goes unnoticed. The tests compare this single name with the expected flag, so they prove that one flag is up and say nothing about the flags that come later in the order.

The order decides which mistakes slip through. When a test expects NeutralFlag, the two flags before it must be down, so that expectation is sound. When it expects UnionFlag, a raised ConfederateFlag is caught but a raised NeutralFlag is not. When it expects ConfederateFlag, neither of the other two matters. The worst gap is therefore the end of a blockade, where the neutral flag has just been flying and the owner's flag returns.

The third ownership case shows this with values. The owner is 2, and Sov1, Finn1 and Sov2 enter in turn. Suppose the stronghold raises UnionFlag after Sov2 arrives but forgets to lower NeutralFlag. Under the present lines Flying returns "UnionFlag", which equals the expected name, and the case passes. If the helper names every raised flag, it returns "UnionFlag + NeutralFlag" and the comparison fails with both names in the message. With only UnionFlag up it returns "UnionFlag", and with no flag up it still returns "none", which the barge case needs.

I prefer to make the helper report everything rather than add separate checks that the other flags are down. Separate checks would have to be repeated at each place that asks about flags, and a later test could easily forget them. Reordering the list so that NeutralFlag comes first would only move the blind spot: a leftover UnionFlag during a blockade would then be hidden. A joined list has no such order dependence, and the existing expectations keep their plain flag names.

The return type has to become std::string, because the text is now built up instead of being one of the literals. EXPECT_STREQ takes C strings, so each comparison of Flying moves to EXPECT_EQ. That compares a std::string with a const char* by content, so the expectation is as strict as before for a single flag. The value is also safer to hold, since it owns its characters.

The ownership test has a related gap: it looks at the flag once, after all ships of a case have entered. Its comment says that the stronghold judges each arrival and that the third case passes through the blockade of the second, yet nothing looks at the flags on the way. A wrong flag that a later arrival puts right would go unseen. I therefore pair each ship with the flag expected after it enters. The last pair of each case carries the flag that the case expects today, so the final check remains.

The expected values for the intermediate steps follow from the rules the tests already state. For owner 1, Finn1 alone, both Finnish ships, two against one and two against two all give ConfederateFlag, because side 1 holds ties. For owner 2, Sov1 alone gives UnionFlag, and Finn1's arrival makes a tie that side 2 loses, so NeutralFlag is expected. Sov2 then restores UnionFlag. The barge alone gives "none". The checks on Blockaded and on the navy's entries describe the end of a case, so they stay after the loop.

In the blockade test, the message check after Finn2 enters shows that nothing new is announced, but it does not show which flag is up. At that point it is one against two for owner 2, and after Finn2 leaves it is one against one, so NeutralFlag is right both times. Checking it there confirms that the blockade persists through Finn2's coming and going. The later check for UnionFlag, after Finn1 leaves, then also proves that the neutral flag has come down.

The stricter comparison should hold for the program as it stands. NavalStrongholdControl describes its flag as going neutral under a blockade, and its private Fly takes a single flag, so it probably lowers the other two while raising that one. I infer this from the declaration, so the body of Fly still has to be checked. If it did leave a flag standing, that would be exactly the fault these tests ought to report.

When a comparison inside the ownership loop fails, the case name from SCOPED_TRACE no longer says enough, because several arrivals share it. I add the ship's name to the failure message, so a mismatch can be traced to the arrival that caused it. The test for the sunk ship needs only the changed comparison: its final UnionFlag now also means that the blockade's neutral flag is down.

@@ -41,12 +41,16 @@
     return q.QuickTextDisplayUI->ActiveSelf() ? q.QuickTextDisplay->Value : "";
 }
 
-// Gives the first active flag in this order, so a second one flying at the same time would go
-// unnoticed.
-const char* Flying(TestWorld& w) {
-    for (const char* flag : {"ConfederateFlag", "UnionFlag", "NeutralFlag"})
-        if (w.Find(flag).ActiveSelf()) return flag;
-    return "none";
+// Names every active flag, joined by " + " in this order, so a second one flying at the same time
+// never passes for the right one alone.
+std::string Flying(TestWorld& w) {
+    std::string up;
+    for (const char* flag : {"ConfederateFlag", "UnionFlag", "NeutralFlag"}) {
+        if (!w.Find(flag).ActiveSelf()) continue;
+        if (!up.empty()) up += " + ";
+        up += flag;
+    }
+    return up.empty() ? "none" : up;
 }
 
 // The owner is set before the first frames run, so the stronghold does not spend them under the
@@ -62,28 +66,37 @@
 
 } // namespace
 
-// Ships enter one by one in the order listed, and the stronghold judges each arrival. The third
-// case thus passes through the second one's blockade before Sov2 lifts it. The barge causes no
-// count at all, so no flag has been raised.
+// Ships enter one by one in the order listed, and the stronghold judges each arrival, so the flags
+// are checked after every one. The third case thus passes through the second one's blockade before
+// Sov2 lifts it, and the neutral flag must come down again. The barge causes no count at all, so no
+// flag has been raised.
 TEST(NavalStrongholds, TheOwnersShipsHoldItSideOneHoldingTies) {
+    struct Arrival {
+        const char* Ship;
+        const char* Flag;       // the only one flying once she is in
+    };
     struct Case {
         const char* Name;
         int Owner;
-        std::vector<const char*> In;
-        const char* Flag;
-        bool Blockaded;
+        std::vector<Arrival> In;
+        bool Blockaded;         // after the last arrival
     };
     const Case cases[] = {
-        {"owner 1 with two ships against two", 1, {"Finn1", "Finn2", "Sov1", "Sov2"}, "ConfederateFlag", false},
-        {"owner 2 with one ship against one", 2, {"Sov1", "Finn1"}, "NeutralFlag", true},
-        {"owner 2 with two against one", 2, {"Sov1", "Finn1", "Sov2"}, "UnionFlag", false},
-        {"a barge alone", 2, {"Barge"}, "none", false},
+        {"owner 1 with two ships against two", 1,
+         {{"Finn1", "ConfederateFlag"}, {"Finn2", "ConfederateFlag"},
+          {"Sov1", "ConfederateFlag"}, {"Sov2", "ConfederateFlag"}}, false},
+        {"owner 2 with one ship against one", 2, {{"Sov1", "UnionFlag"}, {"Finn1", "NeutralFlag"}}, true},
+        {"owner 2 with two against one", 2,
+         {{"Sov1", "UnionFlag"}, {"Finn1", "NeutralFlag"}, {"Sov2", "UnionFlag"}}, false},
+        {"a barge alone", 2, {{"Barge", "none"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Waters s(c.Owner);
-        for (const char* ship : c.In) Sail(s.W, ship, true);
-        EXPECT_STREQ(Flying(s.W), c.Flag);
+        for (const Arrival& a : c.In) {
+            Sail(s.W, a.Ship, true);
+            EXPECT_EQ(Flying(s.W), a.Flag) << "after " << a.Ship;
+        }
         EXPECT_EQ(s.Point.Blockaded, c.Blockaded);
         // The navy notes the stronghold itself under the blockaded side, and the entry must be
         // empty when there is no blockade.
@@ -104,15 +117,17 @@
     s.W.Seconds(3);
     Sail(s.W, "Finn2", true);
     EXPECT_EQ(Message(), "") << "once";
+    EXPECT_EQ(Flying(s.W), "NeutralFlag") << "one against two";
     Sail(s.W, "Finn2", false);
+    EXPECT_EQ(Flying(s.W), "NeutralFlag") << "one against one";
     Sail(s.W, "Finn1", false);
-    EXPECT_STREQ(Flying(s.W), "UnionFlag");
+    EXPECT_EQ(Flying(s.W), "UnionFlag");
     EXPECT_EQ(Message(), "Blockade is lifted!");
     EXPECT_FALSE(s.Point.Blockaded);
     EXPECT_FALSE(NavyManager::Instance->DockBlockedUnion);
     // None against none would be a tie for side 1, yet an empty water keeps the flag it had.
     Sail(s.W, "Sov1", false);
-    EXPECT_STREQ(Flying(s.W), "UnionFlag") << "all gone, nothing changes";
+    EXPECT_EQ(Flying(s.W), "UnionFlag") << "all gone, nothing changes";
     EXPECT_TRUE(s.Point.UnionShipsNear.empty());
 }
 
@@ -134,6 +149,6 @@
     EXPECT_EQ(s.Point.ConfederateShipsNear.size(), 1u);
     ASSERT_EQ(s.Point.ConfederateShipsMissing.size(), 1u);
     EXPECT_EQ(s.Point.ConfederateShipsMissing[0].Get(), &sunk.GetObject());
-    EXPECT_STREQ(Flying(s.W), "UnionFlag");
+    EXPECT_EQ(Flying(s.W), "UnionFlag");
     EXPECT_FALSE(s.Point.Blockaded);
 }
